The message-rule test never shows that clearing a window's rules drops one still in force: by then its rules are spent or lapsed. It should show that unlimited rules hold until cleared and affect one window only, because other tests depend on both.

RulesSwallowOrDelayAMessage ends with ASSERT_TRUE(probe_.ClearRules(top)), but nothing is left to clear by then. The WM_USER + 1 and WM_USER + 2 rules each have a count of 1, and the test has already used them. The WM_USER + 4 rule is given 300 ms, and the WaitUntil just before the call waits for it to lapse. A ClearRules that returned true and did nothing would therefore pass. The test also has a single window, so a rule that applied to every window of the thread would go unnoticed.

I create a second window, other, in the same window thread as top. Putting it in another thread would be weaker, because rules kept per thread by mistake would still look correct. While top's single-use WM_USER + 1 rule is pending, other receives that message first and must answer 0. The existing check that top answers 77 then also proves that the message to other did not use up the count.

For clearing, I give top an unlimited swallow rule and an unlimited delay rule, since Swallow and Delay default to a count of -1 with no time limit. I give other its own swallow rule for the same message. With WM_USER + 5, top answers 6 three times, then 0 after ClearRules(top), while other still answers 7. After its own ClearRules, other answers 0 as well. Under the present lines, the last value read before ClearRules is already 0 for WM_USER + 4, so the call changes nothing that the test can observe.

The delay needs a bounded check, because a plain SendMessageW would return in the end even if the rule survived. The rule sleeps 5000 ms and the SendMessageTimeoutW call allows 2000 ms, so a surviving rule fails the check, while a cleared one leaves ample time for an answer. A window holds at most eight rules, and top is given five over the whole test, so the limit is not reached even if spent rules keep their slots.

@@ -142,7 +142,11 @@
 TEST_F(ProbeTest, RulesSwallowOrDelayAMessage) {
     HWND top = probe_.CreateTop({50, 60, 350, 260}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 1);
     ASSERT_TRUE(top);
+    // A second window of the same thread: the rules of top are not its rules.
+    HWND other = probe_.CreateTop({400, 60, 700, 260}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 1);
+    ASSERT_TRUE(other);
     ASSERT_TRUE(probe_.Swallow(top, WM_USER + 1, 77, 1));
+    EXPECT_EQ(SendMessageW(other, WM_USER + 1, 0, 0), 0); // and does not use up the count
     EXPECT_EQ(SendMessageW(top, WM_USER + 1, 0, 0), 77);
     EXPECT_EQ(SendMessageW(top, WM_USER + 1, 0, 0), 0); // the rule applied once
     ASSERT_TRUE(probe_.Delay(top, WM_USER + 2, 300, 1));
@@ -158,7 +162,20 @@
     ASSERT_TRUE(probe_.Swallow(top, WM_USER + 4, 5, -1, 300));
     EXPECT_EQ(SendMessageW(top, WM_USER + 4, 0, 0), 5);
     EXPECT_TRUE(WaitUntil([&] { return SendMessageW(top, WM_USER + 4, 0, 0) == 0; }, 2000));
+
+    // Rules without a limit hold until they are cleared, for the one window only.
+    ASSERT_TRUE(probe_.Swallow(top, WM_USER + 5, 6));
+    ASSERT_TRUE(probe_.Swallow(other, WM_USER + 5, 7));
+    ASSERT_TRUE(probe_.Delay(top, WM_USER + 6, 5000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessageW(top, WM_USER + 5, 0, 0), 6);
     ASSERT_TRUE(probe_.ClearRules(top));
+    EXPECT_EQ(SendMessageW(top, WM_USER + 5, 0, 0), 0);
+    EXPECT_TRUE(
+        SendMessageTimeoutW(top, WM_USER + 6, 0, 0, SMTO_NORMAL, 2000, &r)); // no longer delayed
+    EXPECT_EQ(SendMessageW(other, WM_USER + 5, 0, 0), 7);
+    ASSERT_TRUE(probe_.ClearRules(other));
+    EXPECT_EQ(SendMessageW(other, WM_USER + 5, 0, 0), 0);
 }
 
 // A hung thread: SendMessageTimeout with SMTO_ABORTIFHUNG gives up, while a window of another
